A screenshot name that is too long for the file system can be cut in the middle of a character. If a letter is typed as a base letter plus a combining accent, the cut can drop the accent and leave a different letter. Shortened names should end after a whole character where at least one fits. They must still respect the byte limit and keep their number and extension.

When the text and its tail exceed the byte limit, fitToNameLimit goes through text.toUcs4() and collects code points until the next one would exceed budget. That keeps surrogate pairs together, but a character as the user sees it can consist of several code points. An "e" followed by U+0301 is one letter on screen and two steps in this loop, so the cut can fall between them. The name stays valid and within the limit, but its last letter is no longer the one that was typed.

Take a text that starts with 250 times "a", then "e" and U+0301, with the tail ".png". The tail takes 4 bytes, so budget is 251. The present loop uses 250 bytes for the "a" letters, accepts the "e" as byte 251 and stops at the two-byte accent, so the name ends in "ae.png". With the new lines, "e" and its accent count as one three-byte unit that does not fit. The name is then the 250 "a" letters plus ".png", which is 254 bytes.

I use QTextBoundaryFinder in its Grapheme mode, because it belongs to Qt Core and already knows the Unicode segmentation rules. Checking for combining marks by category inside the existing loop would handle accents, but it would miss other sequences, such as the pairs of regional indicators that form flags. Normalizing to composed letters is no substitute either, because many combinations have no composed form and it would alter what the user typed. How well joined emoji stay together depends on the segmentation rules in the Qt version in use, so I don't promise anything specific for them.

One case needs care: a single grapheme can be larger than the whole budget. A letter followed by 130 copies of U+0301 takes 261 bytes, and cutting only at grapheme boundaries would leave an empty text and the bare name ".png", which is a hidden file. The code point loop therefore stays as the fallback for when not even the first grapheme fits. For that input it still yields the letter and 125 accents, exactly 251 bytes, as it does now. The counter used is still zero when the fallback starts, so both loops can share it. The early return for text that fits is untouched, so names within the limit do not change. One small side effect is that an unpaired surrogate in a shortened text is now copied as it stands, whereas the conversion through toUcs4 replaces it.

CaptureDelivery gets its names through fileName and saveUniqueFile, and I expect both to reach this function, so neither needs a change of its own. A test should store a long prefix with a decomposed letter across the limit and check that fileName drops the letter together with its accent. A second test should use the oversized stack of accents and check that the name does not start with a dot and stays within maxFileNameBytes.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 UserDefaults* storeOverride = nullptr;
@@ -55,17 +56,34 @@
     return QString::number(ms / 1000);
 }
 
-// Cuts text (whole code points) so that text + tail fits in the byte limit of a file name.
+// Cuts text so that text + tail fits in the byte limit of a file name. The cut falls between
+// characters as the user sees them, or between code points if not even the first character fits.
 QString fitToNameLimit(const QString& text, const QString& tail) {
     // The tail is reserved in full, so only the text is shortened and the number and extension
     // survive. A tail of ".png" leaves 251 bytes for the text, " 2.png" leaves 249.
     const int budget = ScreenshotFileNamePreferences::maxFileNameBytes - int(tail.toUtf8().size());
     if (int(text.toUtf8().size()) <= budget)
         return text + tail;
+    // Going by graphemes keeps a letter and its combining accents together: "e" plus U+0301 is kept
+    // or dropped as a whole, never shortened to a bare "e". Counting UTF-8 bytes matches the limit:
+    // of a text of two-byte letters, 125 fit into 251 bytes, using 250.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int used = 0;
+    // The finder answers -1 after the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const int bytes = int(text.mid(end, next - end).toUtf8().size());
+        if (used + bytes > budget)
+            break;
+        used += bytes;
+        end = next;
+    }
+    if (end > 0)
+        return text.left(end) + tail;
+    // The first grapheme alone is over the budget, such as a letter under a tall stack of accents.
+    // Dropping it would leave only the tail, a hidden file called ".png", so it is cut between code
+    // points, which still keeps a surrogate pair whole. Nothing is used up yet at this point.
     QString cut;
-    int used = 0;
-    // Going by code points keeps a surrogate pair whole, and counting UTF-8 bytes matches the
-    // limit: of a text of two-byte letters, 125 fit into 251 bytes, using 250.
     for (const uint cp : text.toUcs4()) {
         const QString ch = QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1);
         const int bytes = int(ch.toUtf8().size());
